The tree store tests cover a selected chip that goes away, moves to the very front, or is found after a deletion or reload. They never bring a lost selection back, move the chip within its own group, delete the group around it, or use commands that leave the tree alone, such as a cancelled Load Tree or a move onto or below the chip itself. The check that the assembler accepts a found chip also looks only for a loose phrase, not the actual warning. Please cover these cases, so that a stale or wrongly dropped selection shows up.

The selection in this window is four values that have to agree: selectedchipnode, selectedoptionnode, selectedgroupindex and selectedchipindex. The present tests push them in two directions, either lost for good or found again after a single edit. What I miss is the sequence a user produces most easily, which is losing the selection by mistake and then repairing it. No row does that today.

Code that clears the state correctly can still fail to fill it again, for example if the lookup only runs while there is a selection to update. The gone rows would pass with such a bug, because they end in the empty state. The found rows would pass too, because they go straight from one valid selection to another. Only a row that passes through the empty state can tell the difference.

I therefore want two ways back. In one, the flag is typed to "false" and then to "true" in the same live tree, so no node is replaced. In the other, the chip's whole group is deleted and icselect.dat is loaded again, so the chip's old node no longer exists. Both check the empty state in the middle, and both expect the chip at the place it had at the start. After that they run into the existing checks by rule and the existing Open, Save and Assembler steps, so the returning chip also has to take its keys.

These fit as rows of theSelectionIsFoundAgain rather than as a test of their own, because everything after the edit is the same. A separate test would either repeat the whole tail or need it pulled out into shared functions, which moves many lines for little gain. The only part that two tests now need is the check of the empty state, so I give that a function, expectNoSelection.

That function has a catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside expectNoSelection does not leave the test that called it. Both callers therefore look at QTest::currentTestFailed() and return. Without that, a failed gone row would carry on into the file commands and could bury the first failure under later ones.

The move row has its own blind spot. It puts the chip in front of the first chip of the first group and expects group 0, chip 0. Zero is also what a careless reset would give, so the row cannot separate a proper lookup from indexes that fell back to zero. A move past the previous sibling gives a sharper expectation. For a chip at place 2 of its group, the present row ends at (0, 0), while the new one must keep the group and end at place 1.

That move needs a chip in front of the selected one. The delete-before row already rests on the same condition, since its comment says the selected chip must not be the first of its group. I still verify previousSibling() before using it, so that changed demo data gives a clear failure and not a null target.

Deleting the group belongs with the gone rows. There the command's node is the parent, so code that compares the deleted node with the selected chip would miss it, whereas a NodeRef reads as null once its node goes with the subtree. The indexes have no such protection and must be reset by the lookup, and -1 in both of them shows that it ran.

The other direction is commands that must change nothing. A cancelled Load Tree should leave the tree alone, and moveBefore is documented to refuse a target that is the node itself or lies inside its subtree. I add a test, theSelectionStays, with those three cases. It compares the text of the tree, both nodes by address and the place with what they were before the command. The addresses matter, because a tree rebuilt with the same text would pass a comparison of the text alone.

For the cancelled load, the scripted prompter treats an empty path as a cancel, so the helper gets an empty string. For the refused moves, the targets are the chip and its own flag. I do not check whether a box appears in any of these cases, because nothing I know settles that, and the tests should not pin down something I would be guessing.

The assembler check in the found test has a weakness of a different kind. It joins the boxes and looks for the words "no chip", while the gone test compares the full warning built from kNoChipCaption and noChipSelectedText. Nothing links the two. If the warning's wording does not contain exactly those words, the found check passes even when the warning came up. A single box holding just that warning is then accepted by the present line whenever the phrase is missing, and it fails once the full text is looked for. I build the text in one place, noChipBox(), use it in both tests, and keep the loose check beside the exact one.

The helpers in Ide follow from the repetition. Typing the flag is now needed in three places, loading a tree in four and moving a node in four, and each consists of two or more steps that must come in the right order. typeFlag still sets the text on the widget's item, so the change keeps travelling through the binding. It then makes the chip the current node, because the flag is edited twice in one of the rows and an inline editor left open on the item could get in the way of the second edit.

loadTree selects the top node instead of the chip before it triggers the command. In the row that deletes the group there is no chip left to select, and the old pointer would dangle. Load Tree replaces the whole tree, so the current node should make no difference to the two load rows that exist already. I use the same helper there, so there is a single way to load.

I leave out moving the flag to a different chip. That would select another chip type than the one the IDE was started for, and the programs probably react to such a change in ways that go beyond this window. Each new expectation rests either on what the tree's own declarations promise or on conditions the existing rows already rely on, so the program should need no change for them to hold.

@@ -2,7 +2,9 @@
 // for check"), each followed by the commands that work on the selection:
 // Open, Save and the Assembler. The selection is found again by its rule;
 // a chip that is gone leaves the file commands without keys to record and
-// gives the assembler's "chip not selected" warning.
+// gives the assembler's "chip not selected" warning. A selection that was
+// lost and comes back takes the keys again, and a command that changes
+// nothing in the tree leaves the selection as it was.
 #include "emudesk/assembler/forms/assemblermenu.h"
 #include "emudesk/assembler/clockdelay.h"
 #include "emudesk/shell/forms/allwindows.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QPair>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -59,6 +62,40 @@
     {
         selectTree()->selectNode(node);
         selectTree()->popup()->findChild<QAction*>(QLatin1String(command))->trigger();
+    }
+    // The flag that selects a chip: the value of the chip's first key.
+    static TreeNode* flagOf(const TreeNode* chip) { return chip->firstChild()->firstChild(); }
+    // The group and the chip index of the selection.
+    QPair<int, int> place() const { return qMakePair(state().selectedgroupindex, state().selectedchipindex); }
+    // Edit Tree of the chip's flag.
+    void typeFlag(TreeNode* chip, const QString& text) const
+    {
+        TreeNode* flag = flagOf(chip);
+        popup(flag, "edittree");
+        // The text is set on the widget's item, not on the node, so the change has to travel
+        // through the binding as a typed one does.
+        selectTree()->itemOf(flag)->setText(0, text);
+        // Leaving the flag ends its edit, so that it can be edited a second time.
+        selectTree()->selectNode(chip);
+    }
+    // Load Tree replaces the whole tree. It is given from the top node, which is there also when
+    // the chip is gone.
+    void loadTree(const QString& path)
+    {
+        prompter.answerFile(path);
+        popup(state().selecttree.first(), "loadtree");
+    }
+    void moveTree(TreeNode* node, TreeNode* target) const
+    {
+        popup(node, "movefromtree");
+        popup(target, "movetotree");
+    }
+    // The assembler's warning that no chip is selected, as run gives it.
+    static QString noChipBox()
+    {
+        return korvan::prompts::kNoChipCaption + QLatin1Char('|')
+            + korvan::prompts::noChipSelectedText(korvan::installPath(QStringLiteral("icselect.dat")),
+                QStringLiteral("please select a chip in rigdesk."));
     }
     // The boxes of a command (and the assembler's back end run to its end).
     QStringList run(const char* command)
@@ -104,6 +141,18 @@
 
 class TreeStoreEditTest : public QObject {
     Q_OBJECT
+private:
+    // The two nodes and the two indexes must be reset together. No selection is -1, since 0 is
+    // a valid place. A failed check only leaves this function, so the caller has to look at
+    // currentTestFailed().
+    static void expectNoSelection(const Ide& ide)
+    {
+        QVERIFY(!ide.state().selectedchipnode);
+        QVERIFY(!ide.state().selectedoptionnode);
+        QCOMPARE(ide.state().selectedgroupindex, -1);
+        QCOMPARE(ide.state().selectedchipindex, -1);
+    }
+
 private slots:
     // The test runs once per row, each time with a new Ide. "load" has no branch of its own name:
     // it is the final else.
@@ -111,6 +160,7 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::newRow("Delete Tree") << "delete";
+        QTest::newRow("Delete Tree of its group") << "delete group";
         QTest::newRow("Edit Tree of the flag") << "flag";
         QTest::newRow("Load Tree without a selection") << "load";
     }
@@ -122,28 +172,23 @@
         QVERIFY(chip);
         if (edit == QLatin1String("delete")) {
             ide.popup(chip, "deletetree");
+        } else if (edit == QLatin1String("delete group")) {
+            // The chip goes with the subtree, without being the node of the command itself.
+            ide.popup(chip->parent(), "deletetree");
         } else if (edit == QLatin1String("flag")) {
-            TreeNode* flag = chip->firstChild()->firstChild();
-            ide.popup(flag, "edittree");
-            // The text is set on the widget's item, not on the node, so the change has to travel
-            // through the binding as a typed one does.
-            ide.selectTree()->itemOf(flag)->setText(0, QStringLiteral("false"));
+            ide.typeFlag(chip, QStringLiteral("false"));
         } else {
             korvan::Tree none;
             // The flag is changed in a copy, so the live tree keeps its selection until Load Tree
             // brings the file in.
             none.copyFrom(ide.state().selecttree);
-            korvan::findSelectedChip(none).chipNode->firstChild()->firstChild()->setText(QStringLiteral("false"));
+            Ide::flagOf(korvan::findSelectedChip(none).chipNode)->setText(QStringLiteral("false"));
             QVERIFY(none.save(ide.inst.path(QStringLiteral("none.dat"))));
-            ide.prompter.answerFile(ide.inst.path(QStringLiteral("none.dat")));
-            ide.popup(chip, "loadtree");
+            ide.loadTree(ide.inst.path(QStringLiteral("none.dat")));
         }
-        // The two nodes and the two indexes must be reset together. No selection is -1, since 0 is
-        // a valid place.
-        QVERIFY(!ide.state().selectedchipnode);
-        QVERIFY(!ide.state().selectedoptionnode);
-        QCOMPARE(ide.state().selectedgroupindex, -1);
-        QCOMPARE(ide.state().selectedchipindex, -1);
+        expectNoSelection(ide);
+        if (QTest::currentTestFailed())
+            return;
 
         // Open and Save work on the file; no chip holds keys to record, and
         // the selection tree on disk stays as it was.
@@ -159,16 +204,16 @@
         QCOMPARE(ide.inst.read(QStringLiteral("icselect.dat")), tree);
 
         // The assembler needs the chip.
-        QCOMPARE(ide.run("assemblermenu"),
-            QStringList{korvan::prompts::kNoChipCaption + QLatin1Char('|')
-                + korvan::prompts::noChipSelectedText(korvan::installPath(QStringLiteral("icselect.dat")),
-                    QStringLiteral("please select a chip in rigdesk."))});
+        QCOMPARE(ide.run("assemblermenu"), QStringList{Ide::noChipBox()});
     }
 
     void theSelectionIsFoundAgain_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::newRow("Move To Tree of the chip") << "move";
+        QTest::newRow("Move To Tree one place up") << "move up";
+        QTest::newRow("Edit Tree of the flag and back") << "back by flag";
+        QTest::newRow("Delete Tree of its group, then Load Tree") << "back by load";
         QTest::newRow("Delete Tree of a chip before it") << "delete before";
         QTest::newRow("Load Tree of the same file") << "load";
     }
@@ -179,11 +224,34 @@
         EmudeskState& s = ide.state();
         TreeNode* chip = s.selectedchipnode;
         if (edit == QLatin1String("move")) {
-            ide.popup(chip, "movefromtree");
             // The chip lands in front of the target, the first chip of the first group, and so
             // gets group 0, chip 0.
-            ide.popup(s.selecttree.first()->firstChild()->firstChild(), "movetotree");
-            QCOMPARE(qMakePair(s.selectedgroupindex, s.selectedchipindex), qMakePair(0, 0));
+            ide.moveTree(chip, s.selecttree.first()->firstChild()->firstChild());
+            QCOMPARE(ide.place(), qMakePair(0, 0));
+        } else if (edit == QLatin1String("move up")) {
+            // The chip passes the one before it and stays in its group, so the expected place is
+            // not the 0, 0 that indexes merely reset to zero would give as well.
+            const QPair<int, int> before = ide.place();
+            QVERIFY(chip->previousSibling());
+            ide.moveTree(chip, chip->previousSibling());
+            QCOMPARE(ide.place(), qMakePair(before.first, before.second - 1));
+        } else if (edit.startsWith(QLatin1String("back "))) {
+            // The selection is lost first and then restored: by the flag in the same live tree, or
+            // by the file, whose nodes are all new.
+            const bool byFlag = edit == QLatin1String("back by flag");
+            const QPair<int, int> before = ide.place();
+            if (byFlag)
+                ide.typeFlag(chip, QStringLiteral("false"));
+            else
+                ide.popup(chip->parent(), "deletetree");
+            expectNoSelection(ide);
+            if (QTest::currentTestFailed())
+                return;
+            if (byFlag)
+                ide.typeFlag(chip, QStringLiteral("true"));
+            else
+                ide.loadTree(ide.inst.path(QStringLiteral("icselect.dat")));
+            QCOMPARE(ide.place(), before);
         } else if (edit == QLatin1String("delete before")) {
             // s refers to the live state, so the old place is copied before the edit. The selected
             // chip must not be the first of its group, or the delete would take the chip itself:
@@ -192,8 +260,7 @@
             ide.popup(chip->parent()->firstChild(), "deletetree");
             QCOMPARE(s.selectedchipindex, place - 1);
         } else {
-            ide.prompter.answerFile(ide.inst.path(QStringLiteral("icselect.dat")));
-            ide.popup(chip, "loadtree");
+            ide.loadTree(ide.inst.path(QStringLiteral("icselect.dat")));
         }
         // The rule is run afresh on the live trees and gives the expected values. Nodes are
         // compared by address, so a pointer left on a replaced node fails even if its text is the
@@ -216,10 +283,42 @@
         const QStringList assembler = ide.run("assemblermenu");
         // Other boxes of the assembler are allowed here; only the missing chip is ruled out.
         QVERIFY2(!assembler.join(QString()).contains(QStringLiteral("no chip")), qPrintable(assembler.join('\n')));
+        QVERIFY2(!assembler.contains(Ide::noChipBox()), qPrintable(assembler.join('\n')));
         // The two trees are matched by position: the option node sits in microtree at the same
         // group and chip index as the chip in selecttree.
         QCOMPARE(s.selectedoptionnode.get(), korvan::chipAt(s.microtree, s.selectedgroupindex, s.selectedchipindex));
     }
+
+    void theSelectionStays_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("Load Tree cancelled") << "cancel";
+        QTest::newRow("Move To Tree of the chip onto itself") << "onto";
+        QTest::newRow("Move To Tree of the chip below itself") << "below";
+    }
+    void theSelectionStays()
+    {
+        QFETCH(QString, edit);
+        Ide ide;
+        EmudeskState& s = ide.state();
+        TreeNode* chip = s.selectedchipnode;
+        QVERIFY(chip);
+        TreeNode* option = s.selectedoptionnode;
+        const QPair<int, int> before = ide.place();
+        const QByteArray tree = s.selecttree.toBytes();
+        if (edit == QLatin1String("cancel"))
+            ide.loadTree(QString());   // an empty answer cancels the file dialog
+        else if (edit == QLatin1String("onto"))
+            ide.moveTree(chip, chip);
+        else
+            ide.moveTree(chip, Ide::flagOf(chip));
+        // The nodes are compared by address too: a tree built anew with the same text would not
+        // be an untouched one.
+        QCOMPARE(s.selecttree.toBytes(), tree);
+        QCOMPARE(s.selectedchipnode.get(), chip);
+        QCOMPARE(s.selectedoptionnode.get(), option);
+        QCOMPARE(ide.place(), before);
+    }
 };
 
 KORVAN_TEST_MAIN(TreeStoreEditTest)
